The failure cases for sending records stop at the failed pass: it gives the right reason, four records still wait, and the mark holds the error. Whether those records go out once the cause is gone is left unchecked, although that is why they are kept.

Each failure case should also cover the recovery: the cause is put right, the same address is tried again, all four records arrive, and the stored error disappears. A sender that keeps running while its server is stopped and started again should be covered too, including that it continues from its earlier mark.

The parameterised test LeavesTheRecordsWaitingAndSaysWhy checks the failing half of an upload well. It expects pass.ok to be false, pass.pending to be 4, the reason to appear in pass.error, and the mark to hold lastId 0 with the same error. Its last check is that mark.tried has 24 characters, and there the test ends.

Records are left waiting so that a later pass can deliver them. A regression that left the station's file in a state from which the next pass skips records, or that kept the old error after a success, would pass every one of these checks. The header comment even promises "the records left waiting", but the failure cases never follow those records to the server.

The natural place for the missing half is the table itself. Every FailureCase already knows how to cause its failure through the setting function, so it should also know how to remove it. I give the struct one more function pointer, mend, with the same two parameters as setting. The test body calls it after the existing checks and sends again. A separate recovery test with its own table would have to repeat all seven causes, and the two tables could drift apart.

After the mend, the second pass uses the identical setting string. This matters because marks are kept under the address as shown, so a different address would read a different mark, and the check for a cleared error would prove nothing. With the same setting, the mark that held the failure is the one that has to change.

The case with the password in the workspace's file needs some thought, because there the setting itself is at fault. The test already notes that the shown form is the same however the setting is parsed. If the second pass leaves out c.inFile, the same string is treated as one that did not come from a file, where a password is allowed. That is a realistic correction, and the shown address does not change. For the other six cases inFile is false anyway, so they send exactly as before.

Removing the named cause is not always enough. The role station is created with a login and a password only, so a station that now signs in would next be refused the right to make the schema. Granting that right at the start of the test is no option, since one case depends on its absence and expects "permission denied for database line". Each mend therefore grants it where it is needed, through a small helper called AllowSchema. The case without the right to insert is the exception: the owner has already made the schema there, so station only needs INSERT on the records table.

The two password file cases can be mended by writing the file. For the wrong password, PassFile overwrites pgpass with the right one. For the missing password, the setting points at a file called none, so PassFile gets an optional name and creates exactly that file, again with mode 0600. The comment that says this file is never written would then be false, so it has to say that the file is missing until the mend.

The case without a server is the least obvious one. Its setting names the test's temporary folder as the socket folder, and the address must not change. A symbolic link in that folder to the server's real socket makes the same address valid, because connecting to a Unix socket follows links. The link needs the name libpq looks for, .s.PGSQL. followed by the port. This server also asks station for a password, so the setting has to name a password file from the beginning. That does not affect the first pass: it still fails on the missing socket with "No such file or directory".

For the missing database, the mend creates elsewhere and grants the right to make a schema in that database rather than in line. That is why AllowSchema takes the database as a parameter with line as its default. It is also why I check the result through the pass and the mark instead of counting rows in line: the records of this case arrive somewhere else.

Take the wrong password as an example. With the present lines, the pass returns ok false and pending 4, the mark has lastId 0 and the authentication error, and the test is done. With the new lines, pgpass then holds the right password, and the second pass must return ok true, sent 4, stored 4 and pending 0. The mark must then show lastId 4 and an empty error. The stored count is worth checking alongside sent, because it shows that the failed attempt had left none of these records on the server.

All the table's failures happen on a file that has never been uploaded, so lastId 0 cannot distinguish a mark that was kept from one that was reset. A second situation covers this: one RecordsUploader that lives through a restart of the server, as the window's sender would. It sends five records, the server stops, two more are recorded, and the next pass fails with pending 2. The mark must still be at 5 and carry the error. After the server starts again, the same uploader must send exactly 2, store 2 and move the mark to 7.

I use the ordinary fast stop there and not the immediate one. The test servers run with synchronous_commit off, so a simulated crash could lose rows that were already committed, and the comparison with the file would then fail for a reason unrelated to the uploader. I also do not fix the text of the failure in that test; it only has to be non-empty and equal to what the mark holds, since the wording for a missing socket is already pinned by the table.

These expectations rest on the declared contracts. RecordsStore says that a failed attempt leaves the mark where it is and that MarkUploaded clears the error, and UploadPass defines stored as the records the server did not hold yet. Station's rights after the mend should be sufficient, because owning the schema probably implies everything a send needs. The insert case ends with the right to use the schema, to read its schema table and to insert into records, which should be all that a station needs.

What remains is small. The link needs the filesystem header, which the file should include itself now that it uses it directly. The comment at the top and the one above FailureCase should say that the records wait until the cause is put right. None of the existing checks is relaxed, and the expected reasons stay as they are.

@@ -1,7 +1,10 @@
 // Sending a station's records to a real server: every field as the file
 // holds it, nothing twice however often a batch goes, and the reasons a
-// pass fails, with the records left waiting.
+// pass fails, with the records left waiting until the cause is put right.
 #include "omniburn/recordserver/RecordsUploader.h"
+
+#include <filesystem>
+
 #include "tests/omniburn/recordserver/ServerFixture.h"
 #include "tests/support/CaseName.h"
 
@@ -185,6 +188,39 @@
     EXPECT_EQ(ServerRecords(), FileRecords(path));
 }
 
+TEST_F(Uploader, ASenderGoesOnFromItsMarkOnceTheServerIsBack) {
+    // One uploader that lives through a restart of the server, as the window's sender does.
+    const std::string path = StationFile("st-1", 5);
+    const ServerAddress address = KVParseServerAddress(server->Url("line"), "", true);
+    RecordsStore store;
+    ASSERT_TRUE(store.Open(path));
+    RecordsUploader uploader(address);
+    ASSERT_TRUE(uploader.SendPending(store, false).ok);
+
+    server->Stop();
+    StationFile("st-1", 2, 5);
+    UploadPass pass = uploader.SendPending(store, false);
+    EXPECT_FALSE(pass.ok);
+    EXPECT_FALSE(pass.error.empty());
+    EXPECT_EQ(pass.pending, 2) << "only the records made since";
+    // A failure is noted beside the mark and does not move it, neither on nor back to the start.
+    UploadMark mark = Mark(path, address.shown);
+    EXPECT_EQ(mark.lastId, 5);
+    EXPECT_EQ(mark.error, pass.error);
+
+    server->Start();
+    pass = uploader.SendPending(store, false);
+    ASSERT_TRUE(pass.ok) << pass.error;
+    // The server kept its records over the restart, so the first five do not go again.
+    EXPECT_EQ(pass.sent, 2);
+    EXPECT_EQ(pass.stored, 2);
+    EXPECT_EQ(pass.pending, 0);
+    mark = Mark(path, address.shown);
+    EXPECT_EQ(mark.lastId, 7);
+    EXPECT_EQ(mark.error, "") << "a pass that succeeds clears the reason";
+    EXPECT_EQ(ServerRecords(), FileRecords(path));
+}
+
 TEST_F(Uploader, ASenderNoticesRecordsMadeAnewBetweenItsPasses) {
     // As the window's sender: one uploader, pass after pass.
     const std::string path = StationFile("st-1", 5);
@@ -220,13 +256,16 @@
 }
 
 // Why a pass fails: the reason names the server as shown, never a password,
-// and the records wait.
+// and the records wait until the cause is put right.
 struct FailureCase {
     const char* what;
     // Prepares the server and gives the setting to send with.
     std::string (*setting)(PostgresServer& server, TempDir& dir);
-    bool inFile;         // the setting as a file would hold it
+    bool inFile;         // the setting as a file would hold it, in the pass that fails
     const char* reason;  // part of the error
+    // Puts the cause right, so that the same setting works. It also gives station whatever else
+    // it needs for a whole pass, which the failure had kept from mattering.
+    void (*mend)(PostgresServer& server, TempDir& dir);
 };
 
 void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.what; }
@@ -259,12 +298,31 @@
     EXPECT_EQ(mark.error, pass.error) << "kept in the file for records --pending";
     // A time such as 2025-03-04T12:34:56.789Z has 24 characters.
     EXPECT_EQ(mark.tried.size(), 24u) << mark.tried;
+
+    // The same setting again, so the mark that holds the failure is the one that has to change.
+    // This time it never counts as one from a file, which is what puts the refused password right.
+    c.mend(*server, dir);
+    const UploadPass again = Send(path, setting);
+    ASSERT_TRUE(again.ok) << again.error;
+    EXPECT_EQ(again.sent, 4);
+    EXPECT_EQ(again.stored, 4) << "the failed pass left none of them on the server";
+    EXPECT_EQ(again.pending, 0);
+    const UploadMark after = Mark(path, KVParseServerAddress(setting, "", true).shown);
+    EXPECT_EQ(after.lastId, 4);
+    EXPECT_EQ(after.error, "") << "the old reason is gone from the file";
+}
+
+// Lets station make the schema in `db` with its first pass. As the owner of the tables it may then
+// insert into them too.
+void AllowSchema(PostgresServer& server, const std::string& db = "line") {
+    server.Sql("GRANT CREATE ON DATABASE " + db + " TO station");
 }
 
 // One line in libpq's password file format, for any host, port and database but only the user
 // station. libpq ignores the file if the group or others have access to it, hence the mode 0600.
-std::string PassFile(TempDir& dir, const std::string& password) {
-    const std::string path = dir.Write("pgpass", "*:*:*:station:" + password + "\n");
+// A file of that name written before is replaced.
+std::string PassFile(TempDir& dir, const std::string& password, const std::string& name = "pgpass") {
+    const std::string path = dir.Write(name, "*:*:*:station:" + password + "\n");
     chmod(path.c_str(), 0600);
     return path;
 }
@@ -272,20 +330,31 @@
 INSTANTIATE_TEST_SUITE_P(Cases, UploaderFailure, ::testing::Values(
     FailureCase{"a wrong password", [](PostgresServer& s, TempDir& d) {
         return s.Url("line", "station", "passfile=" + PassFile(d, "wrong-s3cret"));
-    }, false, "password authentication failed for user \"station\""},
+    }, false, "password authentication failed for user \"station\"", [](PostgresServer& s, TempDir& d) {
+        PassFile(d, "right-s3cret");
+        AllowSchema(s);
+    }},
     FailureCase{"no password at all", [](PostgresServer& s, TempDir& d) {
-        // This file is never written, so libpq finds no password to send.
+        // This file is missing until the mend, so libpq finds no password to send.
         return s.Url("line", "station", "passfile=" + d.File("none"));
-    }, false, "no password supplied"},
+    }, false, "no password supplied", [](PostgresServer& s, TempDir& d) {
+        PassFile(d, "right-s3cret", "none");
+        AllowSchema(s);
+    }},
     FailureCase{"a password in the workspace's file", [](PostgresServer& s, TempDir&) {
         return s.Url("line", "station", "password=right-s3cret");
-    }, true, "holds a password"},
+    }, true, "holds a password", [](PostgresServer& s, TempDir&) {
+        // The password itself is right. The second pass gives the setting from outside a file.
+        AllowSchema(s);
+    }},
     FailureCase{"no right to make the schema", [](PostgresServer& s, TempDir& d) {
         s.Sql("REVOKE CREATE ON SCHEMA public FROM PUBLIC", "line");
         // The password is right, so the login works and the pass fails later: making a schema
         // needs the CREATE right on the database, which station was not given.
         return s.Url("line", "station", "passfile=" + PassFile(d, "right-s3cret"));
-    }, false, "permission denied for database line"},
+    }, false, "permission denied for database line", [](PostgresServer& s, TempDir&) {
+        AllowSchema(s);
+    }},
     FailureCase{"no right to insert", [](PostgresServer& s, TempDir& d) {
         // The owner makes the schema first with an empty pass. station may then look at it but has
         // no right to insert, so the failure comes at the records themselves.
@@ -295,15 +364,29 @@
         owner.SendPending(empty, true);
         s.Sql("GRANT USAGE ON SCHEMA omniburn TO station; GRANT SELECT ON omniburn.schema TO station", "line");
         return s.Url("line", "station", "passfile=" + PassFile(d, "right-s3cret"));
-    }, false, "permission denied for table records"},
+    }, false, "permission denied for table records", [](PostgresServer& s, TempDir&) {
+        // The schema stays the owner's. The right to insert is all that station lacked.
+        s.Sql("GRANT INSERT ON omniburn.records TO station", "line");
+    }},
     FailureCase{"no server there", [](PostgresServer& s, TempDir& d) {
         // A host that is a path means a Unix socket in that folder. The folder exists but no
-        // server has a socket there, so connecting fails at once.
-        return "postgresql://station@/line?host=" + d.Path().string() + "&port=" + std::to_string(s.Port());
-    }, false, "No such file or directory"},
+        // server has a socket there, so connecting fails at once. The password is for the pass
+        // after the mend, which does reach the server.
+        return "postgresql://station@/line?host=" + d.Path().string() + "&port=" + std::to_string(s.Port()) +
+               "&passfile=" + PassFile(d, "right-s3cret");
+    }, false, "No such file or directory", [](PostgresServer& s, TempDir& d) {
+        // A link under the name libpq looks for leads to the server's real socket, so that the
+        // address stays the same and now has a server behind it.
+        const std::string name = ".s.PGSQL." + std::to_string(s.Port());
+        std::filesystem::create_symlink(s.SocketFolder() + "/" + name, d.File(name));
+        AllowSchema(s);
+    }},
     FailureCase{"no such database", [](PostgresServer& s, TempDir& d) {
         return s.Url("elsewhere", "station", "passfile=" + PassFile(d, "right-s3cret"));
-    }, false, "database \"elsewhere\" does not exist"}), CaseName());
+    }, false, "database \"elsewhere\" does not exist", [](PostgresServer& s, TempDir&) {
+        s.CreateDatabase("elsewhere");
+        AllowSchema(s, "elsewhere");
+    }}), CaseName());
 
 // The rights README.md gives a station's user are enough, and a reader's
 // let it read and nothing else.
